The MakeIndex options dialog tests do too little with a "do not ask before each run" box that opens ticked. We need cases that start from a stored MkIdxNvr of 1:

- Clearing the box and pressing OK must store 0.
- Clearing the box and pressing Cancel must leave 1 in the configuration and in the profile.
- Typing new options without touching the box must keep the 1.
- Pressing Enter on Cancel, the edit field or the box must not change the box.

Otherwise a dialog that loses the user's earlier choice, or can never be switched back, could go unnoticed. The program itself should not change.

The box in this dialog has two states, and a user can open it in either one. TypedTextReachesTheModelAsUtf8 works on a MemoryProfile without any keys, so the box opens clear and the test expects model.Never() to be 0. The Enter test also builds its model from an empty profile, and it looks only at the result of ExecMkIdxOptDialog. The log expected just above the typed text test ends in MkIdxNvr=1, which is the box being switched on. What I want to cover is the opposite start, where the stored value is already 1.

The weakness is easiest to see with a wrong dialog. Suppose the view passed a constant false to SaveExchange as the box's state whenever the user had not clicked it. With no stored key, the typed text test expects 0 and gets 0, so it passes. With MkIdxNvr stored as 1, the same fault turns the user's 1 into 0, simply because they changed the option words and pressed OK. An expected value of 0 that is also the default says little about whether the box was read at all.

So I run the typed text test for both starts. In the first pass the profile has no MkIdxNvr, the typed text is "-s 索引 -g", and the model must give that text back with Never() equal to 0, exactly as today. In the second pass the profile holds MkIdxNvr 1, the same text is typed, and Never() must be 1. The text expectation stays in both passes, so the UTF-8 check loses nothing. A trace of the loop value tells which start failed.

The next case is switching the question back on. From a ticked box, one click and OK must leave m_nMkIdxNvr at 0. The profile log must hold MkIdxOpt with empty text, followed by MkIdxNvr=0. The text is empty because the case stores no MkIdxOpt, and the later default of that option is the empty text. If a fault merged the old value with the new one, the log would end in MkIdxNvr=1 and the comparison would fail. A start from a clear box cannot show that fault, because merging 0 with 1 gives the right answer by accident.

For the cases that go through EditMkIdxOptions, the 1 has to stand in two places. The dialog's model is made from the settings file, so the profile needs the key for the box to open ticked. The configuration in memory has its own m_nMkIdxNvr, which starts at 0. If only the profile held the 1, expecting 0 in memory after OK would prove nothing, since it would be 0 even if OK never touched it. I therefore give Fixture a small method, StartTicked, that sets both, and I leave its constructor alone so that other users of Fixture keep their present start.

I considered putting the 1 into the Fixture constructor instead. That would be shorter, but it would change the start of existing cases and replace the clear start rather than add to it. Going through Store is no better, because it writes to the settings file, and that write would probably appear in the log that these cases compare. MemoryProfile::Set and ToolConfig::Set both leave the log empty, so the log holds only what the dialog operation itself writes.

Cancel needs the ticked start for a similar reason. After the click clears the box, Cancel must leave m_nMkIdxNvr at 1, leave "1" under Settings/MkIdxNvr in the profile, and write nothing to the log. I also check inside the dialog that the box really is clear before Cancel is pressed. Without that check, a click that did nothing would make the rest of the case pass without meaning anything. One way of cancelling is enough here, because the point is the discarded value and not the way the dialog closes.

The Enter test gets the stored 1 as well, and an expectation that Never() is still 1 afterwards. Its comment says that the check box does not take Enter, but the result true only shows that the dialog was accepted. If Enter on control 1012 toggled the box and then also accepted, the present test would still see true. With the new expectation, that fault gives 0 instead of 1. For Cancel and for the line edit the box is not touched either, so the same value holds in all three rows.

These expectations rest on rules the program already states: OK saves what the edit field and the box hold, and the option dialogs store their answers only when closed with OK. No production code has to change, and the existing expectations all stay in place.

What the cases should pin down is therefore small and concrete: a 1 that is cleared and accepted becomes 0, a 1 that is cleared and cancelled stays 1, and a 1 that nobody clicks comes back as 1. I compare the exact log in the OK case, so the order of the two keys is checked for a stored 0 too. The typed text and Enter cases stay at the level of the model, since they need no configuration in memory.

@@ -29,6 +29,11 @@
   Fixture() {
     // What the bar starts with when the file has no options yet.
     config.Set(&ToolSettings::m_strMkIdxOpt, "-s myindex");
+  }
+  // The box ticked earlier: the dialog fills from the profile, the config holds its own copy.
+  void StartTicked() {
+    profile.Set("Settings", "MkIdxNvr", "1");
+    config.Set(&ToolSettings::m_nMkIdxNvr, 1);
   }
 };
 
@@ -76,18 +81,35 @@
   EXPECT_EQ(f.profile.log, (std::vector<std::string>{"W Settings/MkIdxOpt=", "W Settings/MkIdxNvr=1"}));
 }
 
-// With no stored keys, typed text comes back from the model as UTF-8 bytes and the untouched box
-// as 0.
+// One click clears a box that opens ticked, and OK then stores 0 over the 1.
+TEST(MkIdxOptDialog, OkStoresAClearedBoxAsZero) {
+  Fixture f;
+  f.StartTicked();
+  WhenModal([](QDialog* d) {
+    Click(d, 1012);
+    Click(d, 1);
+  });
+  f.config.EditMkIdxOptions(f.prompts);
+  EXPECT_EQ(f.config.Get().m_nMkIdxNvr, 0);
+  EXPECT_EQ(f.profile.log, (std::vector<std::string>{"W Settings/MkIdxOpt=", "W Settings/MkIdxNvr=0"}));
+}
+
+// Typed text comes back from the model as UTF-8 bytes and the untouched box as it was stored: 0
+// without the key, 1 with MkIdxNvr 1.
 TEST(MkIdxOptDialog, TypedTextReachesTheModelAsUtf8) {
-  MemoryProfile profile;
-  CMkIdxOptDlg model = MkIdxOptModelOn(profile);
-  WhenModal([](QDialog* d) {
-    Control<QLineEdit>(d, 1121)->setText(QStringLiteral("-s 索引 -g"));
-    Click(d, 1);
-  });
-  EXPECT_TRUE(ExecMkIdxOptDialog(model, nullptr));
-  EXPECT_EQ(model.Options(), "-s 索引 -g");
-  EXPECT_EQ(model.Never(), 0);
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    MemoryProfile profile;
+    if (ticked) profile.Set("Settings", "MkIdxNvr", "1");
+    CMkIdxOptDlg model = MkIdxOptModelOn(profile);
+    WhenModal([](QDialog* d) {
+      Control<QLineEdit>(d, 1121)->setText(QStringLiteral("-s 索引 -g"));
+      Click(d, 1);
+    });
+    EXPECT_TRUE(ExecMkIdxOptDialog(model, nullptr));
+    EXPECT_EQ(model.Options(), "-s 索引 -g");
+    EXPECT_EQ(model.Never(), ticked ? 1 : 0);
+  }
 }
 
 // Cancel, Esc and the close box all end the dialog; the edits made before them change neither the
@@ -114,6 +136,21 @@
   }
 }
 
+// A ticked box that was cleared before Cancel is still 1 in the config and in the profile.
+TEST(MkIdxOptDialog, CancelKeepsTheTickOfAClearedBox) {
+  Fixture f;
+  f.StartTicked();
+  WhenModal([](QDialog* d) {
+    Click(d, 1012);
+    EXPECT_FALSE(Control<QCheckBox>(d, 1012)->isChecked());
+    Click(d, 2);
+  });
+  f.config.EditMkIdxOptions(f.prompts);
+  EXPECT_EQ(f.config.Get().m_nMkIdxNvr, 1);
+  EXPECT_EQ(f.profile.Get("Settings", "MkIdxNvr"), "1");
+  EXPECT_TRUE(f.profile.log.empty());
+}
+
 // Under CP932, stored bytes are decoded for display and typed text is encoded back in the same
 // code page; the global code page is restored at the end.
 TEST(MkIdxOptDialog, OptionsCrossInTheSystemCodePage) {
@@ -171,10 +208,12 @@
   for (const auto& [focus, ok] : cases) {
     SCOPED_TRACE(focus);
     MemoryProfile profile;
+    profile.Set("Settings", "MkIdxNvr", "1");
     CMkIdxOptDlg model = MkIdxOptModelOn(profile);
     // focus = focus copies the structured binding, which a C++17 lambda cannot capture.
     WhenModal([&, focus = focus](QDialog* d) { dlgtest::EnterOn(d, focus); });
     EXPECT_EQ(ExecMkIdxOptDialog(model, nullptr), ok);
+    EXPECT_EQ(model.Never(), 1) << "Enter does not toggle the box";
   }
 }
 
